On every desktop except GNOME, the tray heart's pictures are drawn for a panel of unknown colour, and on GNOME a dark panel is always assumed. A user who knows their panel's colour has no way to say so. Let them set THRUMLET_TRAY_PANEL to "dark", "light" or an opaque colour, and draw the heart for that panel. Without a usable value, today's choice should stay.

StatusNotifierTray::ink() decides what the heart is drawn in, and its only source is XDG_CURRENT_DESKTOP. If the list contains GNOME, it returns trayInkOn(Qt::black), otherwise trayInkOnAnyPanel(). The comment above it admits that the item cannot learn the panel's colour. The second result is a compromise, a light symbol with a dark rim, and the first is a guess that goes wrong when somebody has restyled the GNOME top bar to be light. The person at the screen knows the answer, but the function never asks them.

I want the user's word to come before the desktop check, because it is the more specific information. trayInkOn() already takes any QColor, so a colour from the user fits without new drawing code. Extending the list of desktops would be the other obvious route, but a desktop's name says little about a panel that its user can recolour, so that would only add more guesses. An environment variable suits a static function that already reads one, and it needs no change to the class declaration. I accept the words "dark" and "light" as well, since many people know that much about their panel but not its hex value. They stand for black and white, and black is what the GNOME branch uses already.

Two examples show the difference. With XDG_CURRENT_DESKTOP set to "KDE" and THRUMLET_TRAY_PANEL set to "#f0f0f0", the present code returns trayInkOnAnyPanel(), and the new code returns trayInkOn() for that light grey. With "ubuntu:GNOME" and "light", the present code returns the ink for black, and the new code returns the ink for white.

The value needs some care. An unset variable gives an empty string, which QColor::fromString() turns into an invalid colour, and so does a misspelt name. In both cases ink() should go on to the desktop check exactly as it does now. Names such as "transparent", or a hex value with an alpha part below 255, are valid to QColor but say nothing certain about contrast, because whatever lies behind the panel shows through. I treat those as no answer too. Surrounding spaces are trimmed, and the two words match in any letter case.

The setting concerns only the pictures. Where the named icons are installed, hosts can recolour the symbolic ones themselves, so the variable probably changes nothing visible there. The red heart is drawn in its own colour, so it should not depend on the ink either. A test should pin down that "light" wins over GNOME, that a hex colour is used on another desktop, and that an unset, misspelt or see-through value leaves the desktop's choice in place. The variable is read at each call, so a test can change it between two calls to setIcon() and compare the pictures.

@@ -24,6 +24,22 @@
 // back. Clicks come in as slot calls and leave as the base class's signals.
 const QString itemPath = u"/StatusNotifierItem"_s;
 const QString menuPath = u"/MenuBar"_s;
+
+// Where the user can say what their panel looks like: "dark", "light" or a colour as QColor reads
+// it, such as "#3c3c3c" or "navy".
+constexpr const char* panelVariable = "THRUMLET_TRAY_PANEL";
+
+// The panel's colour by the user's word; invalid when they give none that can be used.
+QColor panelColourFromUser() {
+    const QString text = qEnvironmentVariable(panelVariable).trimmed();
+    if (text.compare(u"dark"_s, Qt::CaseInsensitive) == 0)
+        return Qt::black;
+    if (text.compare(u"light"_s, Qt::CaseInsensitive) == 0)
+        return Qt::white;
+    const QColor colour = QColor::fromString(text);
+    // What lies behind a see-through panel decides the contrast, so such a colour tells nothing.
+    return colour.alpha() == 255 ? colour : QColor();
+}
 
 } // namespace
 
@@ -167,13 +183,18 @@
     bus_.asyncCall(call);
 }
 
-// Hosts draw the pictures as they are, on a panel whose colour the item cannot learn; GNOME
-// Shell's top bar is dark in the light style too.
+// Hosts draw the pictures as they are, on a panel whose colour the item cannot learn from them.
+// The user's word comes first, then what the desktop is known for: GNOME Shell's top bar is dark
+// in the light style too.
 TrayInk StatusNotifierTray::ink() {
-    // The variable is a list split by colons: "ubuntu:GNOME" matches on its second entry.
+    const QColor panel = panelColourFromUser();
+    if (panel.isValid())
+        return trayInkOn(panel);
+    // This variable is a list split by colons: "ubuntu:GNOME" matches on its second entry.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
     if (desktops.contains(u"GNOME"_s, Qt::CaseInsensitive))
         return trayInkOn(Qt::black);
+    // Neither the user nor the desktop tells the colour.
     return trayInkOnAnyPanel();
 }
 
